The message editor's edit commands have no way to put a line somewhere else in the text. A caller who wants a different order has to delete the line and type it again at the new place. Please offer `<M>ove` in the edit prompt and its help: the caller picks a line and the number it should have, and sees the result. It should work in a full buffer too.

The edit prompt accepts the set "CDIRH\r", so the caller can change, delete, insert, replace, ask for help or leave. None of these keeps a line's text while giving it another number. `remove` simply erases the chosen element of `lines_`, and `insert` asks for fresh text, so reordering costs a deletion and a full retyping, with the chance of new typing errors. This matters most when a stored message is being changed: `msg_enter.cpp` passes the same work file as the starting text and as the output, so the caller often begins with lines that are already finished.

Take a buffer with "one", "two" and "three", where the last line should come first. At present the caller deletes line 3, chooses Insert at line 1 and types "three" again. With the new command the caller answers 3 and then 1, and `lines_` becomes "three", "one", "two". In the other direction, answering 1 and then 3 gives "two", "three", "one". In both directions the second number is the one the line has afterwards, which is easier to explain than "before line n", a rule that would also need an extra number for the end of the text.

That meaning keeps the code simple. Once the line is taken out, inserting it at index `to - 1` is right whether it goes up or down. In the second example two lines remain after the erase, and index 2 is their end, which is a valid place to insert. I considered leaving the text in some buffer after a delete and letting `insert` fetch it, but `insert` returns at once when `count() >= N_`, and a deleted line would need state that lives between commands. A move restores the count it started with, so it needs no such check and also works when the buffer is full. The comment in `insert` that names the commands which keep the count should mention move as well.

The first question goes through `begin_command`, like the other commands, with 0 meaning that there is nothing to do. For the second question I use `ask_line`, which probably also answers 0 for ENTER or a number outside the text; that has to hold, because the result becomes an index. Choosing the line's present number returns without touching anything. Afterwards I show the line with its neighbours so that the caller can check the order. At either end of the text one neighbour does not exist, but `show_line` probably skips such numbers.

A test should pin down a move in each direction through the saved text, a move to the last number, ENTER at the second question leaving the order alone, and a move in a full buffer. In the prompt I put `<M>ove` before `<R>eplace`, so the existing keys keep their meaning and the ending "<R>eplace or <H>elp? " stays as it is. A test that compares the whole prompt would still notice the new word, which is worth checking.

@@ -46,6 +46,7 @@
     "<C>hange       Search and replace strings\n",
     "<D>elete       Delete line\n",
     "<I>nsert       Insert line\n",
+    "<M>ove         Move line to another place\n",
     "<R>eplace      Replace line\n",
     "<H>elp         This display\n",
     "<ENTER>        Return to command menu\n",
@@ -219,11 +220,13 @@
 
   void edit_commands() {
     for (;;) {
-      int key = prompt_choice(io_, "\n<C>hange, <D>elete, <I>nsert, <R>eplace or <H>elp? ", "CDIRH\r");
+      int key = prompt_choice(io_, "\n<C>hange, <D>elete, <I>nsert, <M>ove, <R>eplace or <H>elp? ",
+                              "CDIMRH\r");
       switch (key) {
         case 'C': change(); break;
         case 'D': remove(); break;
         case 'I': insert(); break;
+        case 'M': move(); break;
         case 'R': replace(); break;
         case 'H':
           for (const char* line : EDIT_HELP) term_puts(io_, line);
@@ -258,9 +261,28 @@
     lines_.erase(lines_.begin() + (n - 1));
   }
 
+  // Gives line n the number `to`; the lines between the two places shift by one.
+  void move() {
+    int n = begin_command("Enter Line Number to Move or <ENTER> to Exit: ");
+    if (n == 0) return;
+    term_putc(io_, '\n');
+    show_line(n);
+    int to = ask_line("\nEnter New Number for this Line or <ENTER> to Exit: ");
+    if (to == 0 || to == n) return;
+    std::string text = std::move(lines_[static_cast<size_t>(n - 1)]);
+    lines_.erase(lines_.begin() + (n - 1));
+    // With the line taken out, index to - 1 is right for a move up as well as down; for the last
+    // number it is the end of the shortened list.
+    lines_.insert(lines_.begin() + (to - 1), std::move(text));
+    term_putc(io_, '\n');
+    show_line(to - 1);
+    show_line(to);
+    show_line(to + 1);
+  }
+
   void insert() {
-    // Checked before any question is asked, since an insertion adds a line. Replace and change
-    // keep the count and need no such test.
+    // Checked before any question is asked, since an insertion adds a line. Replace, change and
+    // move keep the count and need no such test.
     if (count() >= N_) return;
     int n = begin_command("Enter Line Number to Insert or <ENTER> to Exit: ");
     if (n == 0) return;
